Loading the configurator settings a second time in one process mixes two files. A key that the second file lacks, or gives an unusable value, keeps what the first file set, and a second folder without a settings file leaves all of the first file's values in force. The declaration of `load` promises the default in these cases. After `load`, the settings should depend only on the folder it was given: that file's usable entries, and the shipped default for every other key. A first load must give what it gives today, and a reference from `Scrambler()` must stay valid.

`load` takes `Values& v = values();` and hands the members of that object to the `text` and `number` helpers as targets. `values()` is the one object that lives for the whole process. A helper writes its target only when the file has a usable entry, so a key without one keeps whatever the object holds at that moment. On the first load that is the default. On a later load it is whatever the earlier file left there.

The comments already disagree about this. The one inside `number` says that writing only on success "is how a default survives a bad entry", and the one above `ScramblerLengthAddend` says that 70 is over 68 and "leaves 41". Both hold only while the object still has its defaults. The comment at the top of the file admits that a second load starts from the current values. The header promises that a missing file, or a missing or unusable key, keeps the default of that key. I take the header as the contract, because that is what callers read.

Take a first folder whose file says `ScramblerLengthAddend=50`, and then a load from a second folder whose file has no such key. Today the first load writes 50, the second finds no entry, and `lengthAddend` stays 50. With a fresh starting point the second load gives 41, the default. If the second file says 70 instead, `number` refuses it. Today the result is again 50, although the comment says 41; afterwards it really is 41.

The missing file is the same fault in its plainest form. `load` returns as soon as `readIn` reports false, before it touches any value. After a first load that set `LogKey`, a load from a folder without a settings file therefore leaves that `LogKey` in use. I want this case to end at the defaults too. If only the missing keys were handled, a file with no entries and an absent file would give different settings, and nobody would expect that difference.

The smallest remedy would be to call `reset()` at the top of `load`. It gives the right final values, but the shared object would pass through the bare defaults and then through a half-overlaid state while the entries are applied. The getters read that same object. I prefer to build the complete set separately and put it in place with one assignment. This does not make `load` safe to call while another thread reads the settings, and I do not claim that it does. It only means that no half-built set is ever stored.

So the overlay moves into a helper in the anonymous namespace, `fromFile`, which starts from a new `Values`, applies the entries and returns the result. `load` is left with one decision: the overlaid set if `readIn` succeeds, plain `Values{}` otherwise. The keys, their order and the bounds stay exactly as they are, including 0 to 68 for the salt addends and 1 to 3600 for `ProfileToolSeconds`. `fromFile` can take the `Preferences` as const, because `getItem` is a const member; `readIn` is not, so that call stays in `load`.

`Scrambler()` returns a reference to the live object, and the scrambling code binds it as `const auto& c`. The new set therefore has to be assigned into the existing object, not put in its place by swapping a pointer. `values() = ...` does that, just as `reset` already does, so a reference taken earlier stays valid and shows the new constants after the load. The comment on `reset` should say that `load` works the same way.

For a process that loads once, nothing changes. The object starts from the initializers in `Values`, and `fromFile` starts from the same ones, so the same file gives the same result. Calling `reset` before `load` is no longer needed to get clean values, but it still does no harm. The one caller who would notice a difference is one that loads two folders in order to combine them. The header never offered that, and probably nobody does it, but it is worth checking the places that call `load` before this goes in.

Two comments become false and have to follow. The text at the top must say that keys without a usable value get their default and that a second load keeps nothing from the first. The note on the initializers names the first use and `reset` as the places that take the defaults, and each load now belongs there as well.

A test should load a file with `ScramblerLengthAddend=50`, then one that lacks the key, and expect 41. It should repeat this with 70 in the second file, and with a second folder that has no settings file. Each case should also set a text key such as `LogKey` in the first file, because text goes through a different helper. One more check should take the reference from `Scrambler()` before both loads and read the final value through it.

@@ -1,8 +1,8 @@
 /*
  * Keeps one set of settings for the whole process, built from defaults and overlaid by a settings
- * file. load writes into the same object that the getters read, so it must run before code that
- * needs the file's values. It changes only keys with a usable value, and a second load starts from
- * the current values unless reset ran in between.
+ * file. load assigns to the same object that the getters read, so it must run before code that
+ * needs the file's values. It takes only keys with a usable value from the file; every other key
+ * gets its default, so a second load keeps nothing from the first.
  */
 #include "ConfiguratorSettings.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// These initializers are the defaults themselves: both the first use and reset take them from
-// here.
+// These initializers are the defaults themselves: the first use, each load and reset take them
+// from here.
 struct Values {
     QByteArray brandingKey = QByteArrayLiteral("lurk sopel TqzR 1387");
     QByteArray logKey = QByteArrayLiteral("TraceVeilQWX-7MBrindle");
@@ -62,15 +62,10 @@
     if (const auto n = number(file, key, low, high)) target = *n;
 }
 
-}  // namespace
-
-QString FileName() { return QStringLiteral("Configurator.settings"); }
-
-void load(const QString& folderPath) {
-    Preferences file(FileName(), folderPath);
-    // An unreadable file leaves before any value is touched.
-    if (!file.readIn()) return;
-    Values& v = values();
+// The defaults overlaid by the usable entries of the file. The set is built apart from the values
+// in use, so nothing that an earlier load took from its file gets in.
+Values fromFile(const Preferences& file) {
+    Values v;
     text(file, QStringLiteral("BrandingKey"), v.brandingKey);
     text(file, QStringLiteral("LogKey"), v.logKey);
     text(file, QStringLiteral("LoggerKey"), v.loggerKey);
@@ -88,10 +83,21 @@
     number(file, QStringLiteral("ScramblerMask"), 0, 127, v.scrambler.mask);
     number(file, QStringLiteral("VPNScrambleOffset"), 0, 255, v.vpnScrambleOffset);
     number(file, QStringLiteral("ProfileToolSeconds"), 1, 3600, v.profileToolSeconds);
+    return v;
 }
 
-// Assigns into the existing object, so a reference from Scrambler() stays valid and then shows the
-// defaults.
+}  // namespace
+
+QString FileName() { return QStringLiteral("Configurator.settings"); }
+
+void load(const QString& folderPath) {
+    Preferences file(FileName(), folderPath);
+    // Without a file the defaults apply, also when an earlier load had found one.
+    values() = file.readIn() ? fromFile(file) : Values{};
+}
+
+// Like load, assigns into the existing object, so a reference from Scrambler() stays valid and
+// then shows the defaults.
 void reset() { values() = Values{}; }
 
 QByteArray BrandingKey() { return values().brandingKey; }
